The gradient bar's animation tests cover each reason for stopping on its own: the bar is empty, hidden or clipped away. They say nothing about a bar that is empty and out of sight together, or about one that its parent clips only in part. They also judge the timer only by the messages that arrive, so a leftover slow timer or a second timer would pass. Please cover these combinations and the partly clipped bar, and check which timers the bar really holds, so that wasted wake-ups and a stuck animation are caught.

The rule at the top of the file is that the bar scrolls only while some of its filled part can be seen, and that it takes its timer up again when it is painted filled and on screen. That rule has two halves, one about the position and one about the window. The present table treats them as equal rows and tries one at a time. Nothing checks what happens when both halves fail together and are put right one after the other.

That combination is probably common in use. A progress bar in a closed drawer is likely to be empty as well, and the drawer can open before any work starts, or the work can start before the drawer opens. In the first order the bar becomes visible while it is still empty, so it must stay still. In the second order it is filled where nobody sees it, and it must scroll once it is uncovered.

The checks on the timer have a gap too. ExpectStopped decides by whether a WM_TIMER message arrives in the periods that it lets pass, and ExpectRunning by whether one arrives in each period. Both look at a single bool per tick. That bool cannot tell one timer from two, and it cannot reveal a timer whose period is longer than the time the test waits.

Two examples show this. Suppose the bar stops its 55 ms timer but leaves one of 1000 ms armed. The present ExpectStopped lets only a few periods of 55 ms pass, so no message arrives and it is satisfied, whereas a look at the armed timers finds one entry and fails. Now suppose that resuming arms a second timer next to the first. Each tick still has timer and invalidated set to true, so the present ExpectRunning passes, whereas a count of 2 against the expected 1 fails.

The window manager already offers what is needed: plat::ListTimers returns the armed timers of a window with their periods. I prefer it to letting more ticks pass, because a longer wait only moves the limit, while the list gives the answer directly. It also doesn't depend on the id of the animation's timer, which is private to the control.

The moment of asking matters. In ExpectStopped I ask after the last tick, when any final timer message has already been handled. In ExpectRunning the last tick leaves the bar invalidated, so I call Pump first and ask once the bar is painted. The documented rule ties taking the timer up to painting, and the check should hold whether the control keeps its timer between ticks or renews it on each paint. The helper then expects exactly one timer, with the period kPeriodMs.

For the combined cases I want the three window reasons without the empty one, since pairing empty with itself means nothing. Skipping the first row of kUnseen by index would work but would break silently if someone reordered the table. So the empty case becomes a constant of its own, kEmpty, and the remaining rows form kOutOfSight. GradientBarUnseen still runs all four cases, now through two instantiations. The only outward effect is on the names: the empty case gets the prefix Empty, and the row numbers of the others go down by one.

The new fixture derives from GradientBarUnseen and brings the bar into the doubly stopped state in SetUp. It first requires a tick that invalidates the bar, so the animation is known to have been running. Then it empties the bar, applies the row's hide function and calls ExpectStopped. Because the base SetUp can end with a fatal failure, the derived one returns early in that case and does not work on windows that may be missing.

Two tests follow from that state. One shows the bar while it is still empty, expects it to stay stopped, then fills it and expects it to run. The other fills it while it is out of sight, then shows it and expects it to run. In the second test I make no claim between filling and showing. Whether a hidden window reports a pending update after its position changes is a matter for the window manager, and this test should not depend on it.

The partly clipped bar guards against the opposite mistake, a control that stops as soon as any of it is covered. I first move the bar to y 150, the place that the table's clipping row uses, and expect it to stop. Then I place it across the host's bottom edge and expect it to run. Starting from the stopped state makes the test stricter, because the animation has to be taken up by a bar that is only half uncovered.

I don't want to hard-code the position of that edge, since the host's client height may differ from the height it was created with. The test reads the client rectangle and maps its bottom edge into the pane's coordinates. If the edge comes out at 100, the bar goes to y 90 and, being 20 high, reaches to 110, so its upper 10 rows can be seen. A different client height moves the bar along with the edge.

The work stays within the tests, and no expectation is loosened: the per-tick checks remain and the timer list comes on top of them. The one new include is the standard vector header, for the list that ListTimers returns. The opening comment should also mention that several reasons can hold together, because that is now part of what the file pins down. I still have to run the suite against the control, which should already behave this way according to its documented rule.

@@ -1,10 +1,12 @@
 // The gradient bar's animation: it scrolls, and so repaints, only while some of its filled
 // part can be seen; an empty, hidden or clipped-away bar lets its timer go, and takes it up
-// again when it is painted filled and on screen.
+// again when it is painted filled and on screen. Being empty and being out of sight can hold
+// together: the bar then rests until both are over, in whichever order they end.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/kits/CProgressCtrlX.h"
 #include "platform/user/UserSeams.h"
@@ -63,13 +65,20 @@
       EXPECT_FALSE(later.timer) << "tick " << i;
       EXPECT_FALSE(later.invalidated) << "tick " << i;
     }
+    // Not even a slower timer, which the ticks above would miss, is left.
+    EXPECT_TRUE(plat::ListTimers(bar.GetSafeHwnd()).empty());
   }
+  // The animation scrolls on every tick, and does so with one timer of the period asked for.
   void ExpectRunning() {
     for (int i = 0; i < 3; ++i) {
       const Tick tick = NextTick();
       EXPECT_TRUE(tick.timer) << "tick " << i;
       EXPECT_TRUE(tick.invalidated) << "tick " << i;
     }
+    Pump();
+    const std::vector<plat::TimerInfo> timers = plat::ListTimers(bar.GetSafeHwnd());
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].periodMs, kPeriodMs);
   }
 
   controlstest::CHostWnd host;
@@ -79,6 +88,22 @@
 
 TEST_F(GradientBarAnimation, AFilledBarOnScreenScrollsEveryPeriod) { ExpectRunning(); }
 
+// A drawer that is half open uncovers a part of the bar only; that part has to scroll.
+TEST_F(GradientBarAnimation, ABarClippedInPartScrolls) {
+  ASSERT_TRUE(NextTick().invalidated);
+  bar.SetWindowPos(nullptr, 10, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ExpectStopped();
+
+  // The host's bottom edge in the pane's coordinates.
+  RECT client{};
+  ASSERT_TRUE(::GetClientRect(host.GetSafeHwnd(), &client));
+  POINT edge{0, client.bottom};
+  ::MapWindowPoints(host.GetSafeHwnd(), pane.GetSafeHwnd(), &edge, 1);
+  // The bar is 20 high: its upper half lies above the edge, its lower half below.
+  bar.SetWindowPos(nullptr, 10, edge.y - 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ExpectRunning();
+}
+
 struct UnseenCase {
   const char* name;
   void (*hide)(CStatic& pane, CProgressCtrlX& bar);  // makes the bar's fill unseen
@@ -86,9 +111,12 @@
 };
 void PrintTo(const UnseenCase& c, std::ostream* os) { *os << c.name; }
 
-const UnseenCase kUnseen[] = {
-    {"Empty", [](CStatic&, CProgressCtrlX& bar) { bar.SetPos(0); },
-     [](CStatic&, CProgressCtrlX& bar) { bar.SetPos(50); }},
+// Nothing is filled, though the bar itself is on screen.
+const UnseenCase kEmpty = {"Empty", [](CStatic&, CProgressCtrlX& bar) { bar.SetPos(0); },
+                           [](CStatic&, CProgressCtrlX& bar) { bar.SetPos(50); }};
+
+// The whole bar is out of sight, whatever its position.
+const UnseenCase kOutOfSight[] = {
     {"OnAHiddenPane", [](CStatic& pane, CProgressCtrlX&) { pane.ShowWindow(SW_HIDE); },
      [](CStatic& pane, CProgressCtrlX&) { pane.ShowWindow(SW_SHOW); }},
     {"ItselfHidden", [](CStatic&, CProgressCtrlX& bar) { bar.ShowWindow(SW_HIDE); },
@@ -111,6 +139,38 @@
   ExpectRunning();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GradientBarUnseen, ::testing::ValuesIn(kUnseen), testsupport::PrintedCaseName());
+INSTANTIATE_TEST_SUITE_P(Empty, GradientBarUnseen, ::testing::Values(kEmpty), testsupport::PrintedCaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, GradientBarUnseen, ::testing::ValuesIn(kOutOfSight), testsupport::PrintedCaseName());
+
+// Starts with a bar that was running and is now both empty and out of sight.
+class GradientBarEmptyOutOfSight : public GradientBarUnseen {
+ protected:
+  void SetUp() override {
+    GradientBarUnseen::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(NextTick().invalidated);
+    kEmpty.hide(pane, bar);
+    GetParam().hide(pane, bar);
+    ExpectStopped();
+  }
+};
+
+// The drawer opens before the work starts: the empty bar is painted, but has nothing to scroll.
+TEST_P(GradientBarEmptyOutOfSight, RestsWhenShownUntilItIsFilled) {
+  GetParam().show(pane, bar);
+  ExpectStopped();
+  kEmpty.show(pane, bar);
+  ExpectRunning();
+}
+
+// The work starts before the drawer opens.
+TEST_P(GradientBarEmptyOutOfSight, RunsWhenShownAfterItWasFilled) {
+  kEmpty.show(pane, bar);
+  GetParam().show(pane, bar);
+  ExpectRunning();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GradientBarEmptyOutOfSight, ::testing::ValuesIn(kOutOfSight),
+                         testsupport::PrintedCaseName());
 
 }  // namespace
